`-max 20k` is accepted today, but the `k` is silently ignored and the backup limit becomes 20, far below what was meant. Let the `-max` value end in `k` or `K`, directly after its digits, to mean thousands, so that `20k` gives 20000. The bounds check and the number in its error must use the multiplied value. Values without that suffix must keep their present meaning.

`take_max` hands the text after the switch to `parse_max_value` and compares the result with 1 and `MAX_BACKUP_LIMIT`. `parse_max_value` reads digits up to the first other character and does not report where it stopped. For `20k` it returns 20, which passes `limit < 1 || limit > MAX_BACKUP_LIMIT`, so the run goes on with a limit a thousand times smaller than the one typed. Since the upper bound is 999999, round thousands are natural values for this switch, and the shorthand is worth supporting.

I leave `parse_max_value` alone. It is declared in the header with a documented contract, that digits are read up to the first other character, and a test in tests/switches_test.cpp checks its results directly. Teaching it the suffix would change what that contract promises. A file-local helper in front of `take_max` can call it for the number and then inspect the text for the suffix itself. `take_max` only has to call the helper instead, and its bounds check then applies to the multiplied value without any change of its own.

To find the suffix, the helper skips to the first digit with `strcspn`, passes that run of digits with `strspn`, and requires the remainder to be exactly `k` or `K`. That keeps other text as it is: `20kb` and `20 k` still give 20, and `12 3k` still gives 12, because the remainder after the first run is ` 3k`. I prefer this to checking only the last character, which would turn `12 3k` into 12000. Text such as `x5k` does have the suffix after its digits, but `parse_max_value` returns 0 for it, and 0 times 1000 is still 0, so the lower bound refuses it as before.

The multiplication needs care, because `parse_max_value` can return anything in the 32-bit range. I multiply in `int64_t`, where a 32-bit number times 1000 always fits, and then saturate to `INT32_MAX` or `INT32_MIN`, in line with how the parser treats too many digits. For example, `3000000k` is out of bounds either way, but without saturation the conversion back to `int32_t` could produce a meaningless number for the error line. With it, the line reports 2147483647. A negative value such as `-5k` is still refused, now reported as -5000 instead of -5.

One consequence is that `1000k`, which passes today as 1000, becomes 1000000 and is refused as out of bounds. That is the correct reading of the suffix. Tests through `scan_arguments` should pin down `20k` and `20K` as 20000, `999k` as 999000, `1000k` as refused, and `20kb` as still 20. The text that `print_usage` writes probably deserves a mention of the suffix as well, but it lives with the banner and the switch works without it.

@@ -55,12 +55,35 @@
   return true;
 }
 
+// The "-max" value with an optional thousands suffix: "20k" and "20K" are both 20000. The suffix
+// counts only when it follows the digits directly and ends the text, so "20kb" stays 20, as
+// parse_max_value reads it.
+int32_t parse_limit(const char* text) {
+  const int32_t count = parse_max_value(text);
+  const char* digits = "0123456789";
+  const char* suffix = text + strcspn(text, digits);
+  suffix += strspn(suffix, digits);
+  if (strcmp(suffix, "k") != 0 && strcmp(suffix, "K") != 0) {
+    return count;
+  }
+  // Multiplied in 64 bits, then saturated like the digits themselves, so that a huge value is
+  // still reported as a huge one.
+  const int64_t scaled = int64_t{count} * 1000;
+  if (scaled > INT32_MAX) {
+    return INT32_MAX;
+  }
+  if (scaled < INT32_MIN) {
+    return INT32_MIN;
+  }
+  return static_cast<int32_t>(scaled);
+}
+
 bool take_max(argument_scan& scan, const char* name) {
   const char* value = nullptr;
   if (!take_value(scan, name, "Error: invalid use of switch %s", value)) {
     return false;
   }
-  int32_t limit = parse_max_value(value);
+  int32_t limit = parse_limit(value);
   // Text without digits parses to 0, so the lower bound refuses it along with negative numbers.
   if (limit < 1 || limit > MAX_BACKUP_LIMIT) {
     print_line("Error: backup limit %i is out of bounds",
